The integer-taps FIR tests accept some filter results without an independent check. The stream test reads the delay line back from the state being tested and passes it to the reference, so a state that loses or misplaces a sample between blocks can still pass. The complex float-taps case skips the real part of its second tap, and the wrapping case skips its first output and explains its second with a wrong quotient. We want expectations derived from the inputs or worked by hand, including for history carried across consecutive calls, so that such faults show up.

The weakness that matters most is in `stream_and_forms`. Before each block, the test calls `M::get_dly` on the state and stores the result in `hist`. It then passes `hist` to `ft::int_reference` as the samples that precede the block. The comment explains that the reference needs the line as it stands after all earlier blocks. That need is real, but the answer comes from the object under test. The expected output is therefore right only if the state has already kept its history correctly.

A small example shows the effect. Take three taps of 1, factor 0 and `sf` 0, with a delay line of 5, 6, 7, newest first. Filtering a block holding only 9 should leave 9, 5, 6. Suppose a faulty state leaves 5, 6, 7 instead. The next block holds only 1, so the right output is 1 + 9 + 5 = 15, while the faulty state gives 1 + 5 + 6 = 12. Under the present lines `hist` is 5, 6, 7, so the reference also gives 12 and the two agree. If the test keeps its own history, the reference gives 15 and the fault is visible.

The comment above the block loop says that one state carries across the blocks. Whether it really does depends on `ft::every_form`, which receives both `st` and `hist`. It probably sets the line from `hist` before each state form, because several forms and several kernel levels have to start from the same point. If so, the state left after the last form is a detail of that helper, and I should not build an expectation on it.

I therefore want two things. In `stream_and_forms`, the test should own `hist`: it starts as the random `line` given to `M::init`, and after each block it moves on by a small function of `hist` and `x`. Separately, I want a run in which one state goes through many calls and nobody sets its line in between. The second part is the one that proves the carry-over, and it does not depend on how `every_form` treats the state.

The function that advances the history is simple. With the line newest first and a block of n samples, element i is `x[n - 1 - i]` while i is below n, and `hist[i - n]` after that. This covers a block shorter than the line, where old samples shift down, and a block at least as long as the line, where nothing old survives. In the example above it turns 5, 6, 7 and the block 9 into 9, 5, 6.

Comparing a state's line with the expected one needs some care at its end. The shared FIR rules in `veks_filters.h` say that element tapsLen-1 of a line never reaches an output. The formula agrees: the oldest sample needed by the first output of a block is the one at index tapsLen-2. I leave the last element out of the comparison, so the test does not demand something that has no effect on filtering. With one tap there is nothing to compare, and two empty vectors count as equal.

In `stream_and_forms`, I check the line straight after `M::init`, because that is where the optional delay line enters the state. Then, before each block, I set the state to the test's `hist` and require it to hand the same samples back. Setting it explicitly keeps the loop valid whether `every_form` sets the line itself or expects the state to hold `hist` on entry. The read through `M::get_dly` stays, but it becomes a check instead of the source of the expectation.

I considered keeping the read and simply comparing it with the expected history after each block. That would be shorter, but it assumes that the last form run by `every_form` leaves the state advanced by exactly one block. I would have to check that assumption against the helper, and it could break whenever a form is added there. A separate run with its own calls avoids the question entirely.

The continuous run uses `M::blk` and `M::one` in turn on the same state. Mixing them matters, because both must agree on where the newest sample sits, and a block that follows single samples starts from whatever position they left. The tap counts go from 1 to 100 and the block lengths from 1 to 130, so for the longer filters the line is sometimes partly and sometimes wholly replaced. After each call group I compare the outputs with the integer reference and then compare the line itself.

The run is repeated for each kernel level, with a new state created inside the level's body. I seed the generator there too, so each level filters the same data and a failure at one level can be compared directly with another. Each level begins from a fresh line passed to `M::init`. After that, only the filtering calls change the state, and that is exactly the property under test.

The complex case of the float-taps conversion has a smaller gap. Its second tap is 0.0 + 0.5i, and the test checks only the imaginary part, both as an integer (8192) and after conversion back to float (0.5). A conversion that wrote the wrong value into the real part of that tap would pass. With factor -14, zero must give integer 0 and float 0.0, so both comparisons can be stated directly.

The wrapping case in the output test also leaves a result unchecked: `y[0]` is computed but never compared. One product is 32766 * 32767 = 1073643522, and divided by 65536 that is about 16382.50003, just above the half, so the output must be 16383. The comment on `y[1]` is wrong as well. Two products give 2147287044, and 32765 * 65536 is 2147287040, so the quotient is slightly above 32765, not 32764.99 as stated. The expected value 32765 is right, and only the explanation needs mending.

For `y[2]`, the present check relies on `ft::out_rule` and on the sign. I keep both and add the number itself. Three products make 3220930566, which becomes -1074036730 after wrapping in 32 bits. Divided by 65536, that is about -16388.4999, so the output is -16388. A literal protects against a mistake shared by the helper and the library, which neither existing check would reveal.

The same three-tap state also gives a hand-worked history check at little cost. After three inputs of 32767, a block of three zeros should still see two old samples, then one, then none. The outputs must therefore be 32765, 16383 and 0. This pins the carry-over without any reference function. Since all the work is in the tests, the library's behaviour does not change, and every existing comparison of filter outputs remains in place.

@@ -1,6 +1,7 @@
 // Single-rate FIR filters with integer taps: exact results against an integer reference (taps
 // normalisation, wrapping 32-bit sums, output shift with rounding half to even, saturation),
-// every form and kernel level and the float-taps conversion.
+// every form and kernel level, the delay line carried from call to call and the float-taps
+// conversion.
 #include "fir_members.hpp"
 #include "test_fir_util.hpp"
 
@@ -41,6 +42,30 @@
     case 2: return static_cast<int32_t>(rng.range(-100, 100));
     default: return static_cast<int32_t>(rng.range(-3000, 3000));
     }
+}
+
+// The delay line, newest first, that must follow from filtering x after the line hist. It comes
+// from the inputs alone, so a state that loses a sample cannot supply its own expectation.
+template <class Dat>
+std::vector<Dat> next_line(const std::vector<Dat>& hist, const std::vector<Dat>& x) {
+    const size_t T = hist.size(), n = x.size();
+    std::vector<Dat> line(T);
+    for (size_t i = 0; i < T; ++i) line[i] = i < n ? x[n - 1 - i] : hist[i - n];
+    return line;
+}
+
+// Succeeds when the state's delay line holds the samples of want. The last element never reaches
+// an output, so it is left out of the comparison.
+template <class M>
+::testing::AssertionResult holds_line(const typename M::St* st,
+                                      std::vector<typename M::Dat> want) {
+    std::vector<typename M::Dat> got(want.size());
+    const VekStatus status = M::get_dly(st, got.data());
+    if (status != vekStsOk)
+        return ::testing::AssertionFailure() << "reading the delay line gave status " << status;
+    got.pop_back();
+    want.pop_back();
+    return vt::bits_equal(got, want);
 }
 
 template <class M>
@@ -65,15 +90,17 @@
         typename M::St* st = nullptr;
         // The state starts from a random delay line rather than zeros.
         ASSERT_EQ(M::init(&st, h.data(), T, factor, line.data()), vekStsOk);
-        // Block lengths around 8, 16, 32 and 64. The same state carries across them, so each block
-        // continues the previous one's history.
+        ASSERT_TRUE(holds_line<M>(st, line));
+        // Block lengths around 8, 16, 32 and 64. Each block continues the previous one's history,
+        // which the test keeps for itself in hist.
+        std::vector<Dat> hist = line;
         for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 33, 64, 70}) {
             const int sf = static_cast<int>(rng.range(-2, 24));
             const auto x = ft::rvec<Dat>(rng, n, 32767);
-            // The history is read back from the state before each block, because the reference
-            // needs the line as it stands after all earlier blocks.
-            std::vector<Dat> hist(static_cast<size_t>(T));
-            ASSERT_EQ(M::get_dly(st, hist.data()), vekStsOk);
+            // The state is set to the test's history and must hand it back. A history taken from
+            // the state would pass any lost sample on to the reference as well.
+            ASSERT_EQ(M::set_dly(st, hist.data()), vekStsOk);
+            ASSERT_TRUE(holds_line<M>(st, hist));
             const auto want =
                 ft::int_reference(ft::Shape{1, 0, 1, 0, T}, h, factor, sf, hist, x, n);
             // Every kernel level must reproduce the same integer reference bit for bit, in every
@@ -83,6 +110,8 @@
                 for (size_t k = 0; k < f.size(); ++k)
                     ASSERT_TRUE(vt::bits_equal(f[k], want)) << "form " << k << ", numIters " << n;
             });
+            // The next block follows this one.
+            hist = next_line(hist, x);
         }
         ASSERT_EQ(M::fre(st), vekStsOk);
     }
@@ -90,6 +119,51 @@
 
 TEST(FirIntTaps, RealMatchesIntegerReferenceInEveryForm) { stream_and_forms<Real>(); }
 TEST(FirIntTaps, ComplexMatchesIntegerReferenceInEveryForm) { stream_and_forms<Cplx>(); }
+
+// Sends one state through consecutive calls without setting its delay line in between, so each
+// call depends on the samples that the calls before it left behind.
+template <class M>
+void history_across_calls() {
+    using Dat = typename M::Dat;
+    for (int T : {1, 2, 3, 4, 5, 8, 9, 16, 17, 33, 100}) {
+        SCOPED_TRACE("tapsLen " + std::to_string(T));
+        vt::for_each_level([&](auto) {
+            // Seeded here, so that every kernel level filters the same data.
+            vt::Rng rng(M::cplx ? 23 : 22);
+            std::vector<int32_t> parts(static_cast<size_t>(M::cplx ? 2 * T : T));
+            for (auto& p : parts) p = tap_part(rng);
+            const auto h = make_taps<M>(parts);
+            const int factor = static_cast<int>(rng.range(-4, 4));
+            std::vector<Dat> hist = ft::rvec<Dat>(rng, T, 32767);
+            typename M::St* st = nullptr;
+            ASSERT_EQ(M::init(&st, h.data(), T, factor, hist.data()), vekStsOk);
+            // The block form and the single-sample form take turns on the same state, so each has
+            // to continue from the position where the other one stopped.
+            bool single = false;
+            for (int n : {1, 3, 2, 7, 16, 5, 33, 1, 64, 9, 130, 4}) {
+                const int sf = static_cast<int>(rng.range(-2, 24));
+                const auto x = ft::rvec<Dat>(rng, n, 32767);
+                const auto want =
+                    ft::int_reference(ft::Shape{1, 0, 1, 0, T}, h, factor, sf, hist, x, n);
+                std::vector<Dat> y(x.size());
+                if (single) {
+                    for (size_t i = 0; i < x.size(); ++i)
+                        ASSERT_EQ(M::one(x[i], &y[i], st, sf), vekStsOk);
+                } else {
+                    ASSERT_EQ(M::blk(x.data(), y.data(), n, st, sf), vekStsOk);
+                }
+                ASSERT_TRUE(vt::bits_equal(y, want)) << "numIters " << n << " single " << single;
+                hist = next_line(hist, x);
+                ASSERT_TRUE(holds_line<M>(st, hist)) << "numIters " << n << " single " << single;
+                single = !single;
+            }
+            ASSERT_EQ(M::fre(st), vekStsOk);
+        });
+    }
+}
+
+TEST(FirIntTaps, RealCarriesHistoryAcrossCalls) { history_across_calls<Real>(); }
+TEST(FirIntTaps, ComplexCarriesHistoryAcrossCalls) { history_across_calls<Cplx>(); }
 
 TEST(FirIntTaps, Normalisation) {
     struct Case {
@@ -167,10 +241,12 @@
     Vek32sc got[2];
     int f = 0;
     ASSERT_EQ(veksFIRGetTaps32sc_16sc(s, got, &f), vekStsOk);
-    EXPECT_TRUE(f == -14 && got[0].re == 4096 && got[0].im == -16384 && got[1].im == 8192);
+    EXPECT_TRUE(f == -14 && got[0].re == 4096 && got[0].im == -16384 && got[1].re == 0 &&
+                got[1].im == 8192);
     Vek32fc back[2];
     ASSERT_EQ(veksFIRGetTaps32sc_16sc32fc(s, back), vekStsOk);
-    EXPECT_TRUE(back[0].re == 0.25f && back[0].im == -1.0f && back[1].im == 0.5f);
+    EXPECT_TRUE(back[0].re == 0.25f && back[0].im == -1.0f && back[1].re == 0.0f &&
+                back[1].im == 0.5f);
     ASSERT_EQ(veksFIRFree32sc_16sc(s), vekStsOk);
 }
 
@@ -203,9 +279,18 @@
     const Vek16s x[3] = {32767, 32767, 32767};
     Vek16s y[3];
     ASSERT_EQ(veksFIR32s_16s_Sfs(x, y, 3, s, 16), vekStsOk);
-    EXPECT_EQ(y[1], 32765); // 2 * 32766 * 32767 / 65536 = 32764.99...
+    EXPECT_EQ(y[0], 16383); // 32766 * 32767 / 65536 = 16382.50003...
+    EXPECT_EQ(y[1], 32765); // 2 * 32766 * 32767 / 65536 = 32765.00006...
     EXPECT_EQ(y[2], ft::out_rule(3u * 32766u * 32767u, 0, 16)); // wrapped to a negative sum
     EXPECT_LT(y[2], 0);
+    // Three products less 2^32 leave -1074036730, and -1074036730 / 65536 = -16388.4999...
+    EXPECT_EQ(y[2], -16388);
+    // A block of zeros still meets two of the old samples, then one, then none.
+    const Vek16s zeros[3] = {0, 0, 0};
+    ASSERT_EQ(veksFIR32s_16s_Sfs(zeros, y, 3, s, 16), vekStsOk);
+    EXPECT_EQ(y[0], 32765);
+    EXPECT_EQ(y[1], 16383);
+    EXPECT_EQ(y[2], 0);
     ASSERT_EQ(veksFIRFree32s_16s(s), vekStsOk);
 }
 
